What each averaging kind does is spread over this file. Whether a kind keeps a ring, uses the factor or can be preloaded is decided by separate comparisons, while how it takes in a value and how it yields its average sit in two parallel switches. Anyone adding or checking a kind has to find all of these and keep them consistent, because nothing ties them together. Please bring the behaviour of each kind together in one place that creation, preloading, accumulation and reading all follow. Averages, return codes and messages must stay exactly as they are for callers.

The kinds of AVG_VALUE are currently told apart in five spots. has_window names AVG_WINDOWED and AVG_RESERVED, create_avg_value compares the kind with AVG_WEIGHTED_RMS to decide about factor, preload_windowed_average compares it with AVG_WINDOWED, and processing_avg_value and get_avg_value each have a full switch. Each spot is correct on its own, but together they form one description of the kinds that is stored in pieces.

The cost appears when a kind is added or reviewed. A second windowed kind would need has_window, the preload check and both switches to change together. If the preload check were forgotten, that kind would have a ring that silently refuses to be filled, because the function just returns 1. If has_window were forgotten, the kind would run its windowed step without a ring. The compiler would report neither mistake, since the switches work on a plain std::int32_t and have a default branch.

So I want one table, kKindRules, with one row per kind. A row says whether the kind has a ring, whether it takes the factor, how it folds a value in, and how it turns the totals into an average. The public functions then look up the row and follow it, instead of asking which kind they have.

The smaller alternative is to keep the switches and only add a helper for the factor next to has_window. That would tidy creation, but accumulating and reading would still be two lists that have to agree. Those two matter most as a pair: AVG_WEIGHTED_RMS adds weight * weight to weight_sum only because get_avg_value later divides by weight_sum, and the two facts belong next to each other.

Another option is to describe the kinds purely with flags, such as squared and weighted, and compute everything from them. I decide against it because the weighted square is written as value * value * weight * weight, and rebuilding it from flags makes it easy to change the order of the multiplications, and with it the last bits of the result. Function pointers let each row keep its expression in the present order. The windowed kind also would not fit such flags, since its step is a function of its own.

The four kinds without a ring share most of their accumulation: they add a term to sum, add 1 to count and return 0. The two weighted kinds also add to weight_sum. I put that into add_term, so each row only supplies the term and the weight. The unweighted kinds pass 0.0 as the weight, which keeps their weight_sum at 0 just as today, when they do not touch it. The weight given by the caller is still ignored for them, whatever its value.

For reading, mean, root_mean, weighted_mean and scaled_root_mean cover the five usable kinds, with AVG_RMS and AVG_WINDOWED sharing root_mean as they share a case today. The check for an empty accumulator stays in get_avg_value, so it is written once and the row functions run only when count is not 0. The check for a weight_sum of 0.0 moves into weighted_mean, because only the weighted kinds need it.

An example with AVG_WEIGHTED_RMS and a factor of 109 shows that the arithmetic holds. One value of 2 with weight 3 gives a sum of 2 * 2 * 3 * 3 = 36 and a weight_sum of 9. Under the present switch the result is the square root of (36 / 9) * 109 = 436, about 20.88. In the new form weighted_mean gives 4 and scaled_root_mean takes the square root of 4 * 109, so the number is the same and the operations come in the same order.

The case to watch is a weight of zero. With the same kind, a value of 5 and weight 0 leave sum and weight_sum at 0 while count is 1. Today the conditional returns 0.0 before the square root is reached. In the new form weighted_mean returns 0.0, and scaled_root_mean computes the square root of 0.0 * 109, which is again 0.0. For AVG_WEIGHTED_LINEAR the same input gives 0.0 directly from weighted_mean.

AVG_RESERVED is the odd one: it gets a ring at creation, yet processing and reading refuse it. Its row therefore says that it has a ring but carries null for both functions. A kind outside the enumeration gets kUnknownKind, which has no ring, no factor and no functions, so creating one still succeeds without a ring. In both cases the null pointer leads to unsupported_kind with the accumulator's own kind, so the codes stay 1 for AVG_RESERVED and 2 for any other unsupported kind, and the message still comes from that function. I keep the choice between 1 and 2 there, since it describes how a refusal is reported and not how a kind averages.

Refusal must also leave the output alone. The present default branch of get_avg_value returns without writing *result, so the new code has to test the function pointer before it assigns anything. That order is easy to reverse by accident when the check for an empty accumulator comes first.

Preloading needs some care, because having a ring is not enough: AVG_RESERVED has one and is still refused with 1. I express the condition as having a ring and having a fold function, which is true for AVG_WINDOWED alone among the present kinds. The kind check also stays ahead of the check for a negative value, so a linear accumulator given -1.0 still returns 1 and not 2. The comment there has to give the new reason for refusing kind 5.

I have rules_of search by the kind stored in each row instead of indexing the array. The order of the rows then has no meaning, and a negative or large kind needs no range check before the lookup. The price is at most six integer comparisons per call. The averaging code calls these functions a handful of times per frame, so that is probably negligible next to the rest of the model. The lambdas in a constexpr table need C++17, which the nested namespace declarations in the project's headers already require.

Tests should pin what this restructuring could disturb. For each usable kind, a short sequence should give the same average as before, including the factor and a weight of 0; AVG_RMS with 3 and 4, for example, gives the square root of 12.5. An accumulator of AVG_RESERVED and one of an unknown kind should still return 1 and 2 from both processing and reading, with the same message and an untouched result. Preloading should accept AVG_WINDOWED and return 1 for AVG_RESERVED.

@@ -4,6 +4,8 @@
  * accumulator's kind, and get_avg_value turns those into the average at any time without changing
  * them. The windowed kind keeps a ring of square roots: preload_windowed_average may fill it
  * before counting starts, and the first counted step absorbs whatever the ring already holds.
+ * What sets the kinds apart stands in kKindRules, one row per kind; the public functions look up
+ * the row and follow it.
  */
 #include "avg_value.h"
 #include "messages.h"
@@ -28,12 +30,57 @@
     return kind == AVG_RESERVED ? 1 : 2;
 }
 
-bool has_window(std::int32_t kind) { return kind == AVG_WINDOWED || kind == AVG_RESERVED; }
+// What sets one kind apart. A kind with null functions can be created but not used.
+struct KindRules {
+    std::int32_t kind;
+    bool has_ring;
+    bool takes_factor;
+    std::int32_t (*fold)(AVG_VALUE *avg, double value, double weight);  // as processing_avg_value
+    double (*average)(const AVG_VALUE *avg);                            // called only when count is not 0
+};
 
 void advance_window(AVG_VALUE *avg)
 {
     // Wraps to slot 0. With window_length 3, the position runs 0, 1, 2, 0.
     if (++avg->window_pos == avg->window_length) avg->window_pos = 0;
+}
+
+std::int32_t add_term(AVG_VALUE *avg, double term, double weight)
+{
+    avg->sum += term;
+    avg->count += 1;
+    avg->weight_sum += weight;
+    return 0;
+}
+
+double mean(const AVG_VALUE *avg) { return avg->sum / avg->count; }
+double root_mean(const AVG_VALUE *avg) { return std::sqrt(mean(avg)); }
+// Weights that add up to 0 give an average of 0.
+double weighted_mean(const AVG_VALUE *avg) { return avg->weight_sum == 0.0 ? 0.0 : avg->sum / avg->weight_sum; }
+double scaled_root_mean(const AVG_VALUE *avg) { return std::sqrt(weighted_mean(avg) * avg->factor); }
+
+// The kinds that ignore the weight pass 0 to add_term, so their weight_sum stays 0.
+constexpr KindRules kKindRules[] = {
+    {AVG_LINEAR, false, false,
+     [](AVG_VALUE *avg, double v, double) { return add_term(avg, v, 0.0); }, mean},
+    {AVG_RMS, false, false,
+     [](AVG_VALUE *avg, double v, double) { return add_term(avg, v * v, 0.0); }, root_mean},
+    {AVG_WINDOWED, true, false,
+     [](AVG_VALUE *avg, double v, double) { return windowed_average(avg, v); }, root_mean},
+    {AVG_WEIGHTED_LINEAR, false, false,
+     [](AVG_VALUE *avg, double v, double w) { return add_term(avg, v * w, w); }, weighted_mean},
+    {AVG_WEIGHTED_RMS, false, true,
+     [](AVG_VALUE *avg, double v, double w) { return add_term(avg, v * v * w * w, w * w); }, scaled_root_mean},
+    {AVG_RESERVED, true, false, nullptr, nullptr},
+};
+constexpr KindRules kUnknownKind = {-1, false, false, nullptr, nullptr};
+
+const KindRules &rules_of(std::int32_t kind)
+{
+    for (const KindRules &rules : kKindRules) {
+        if (rules.kind == kind) return rules;
+    }
+    return kUnknownKind;
 }
 
 } // namespace
@@ -48,8 +95,9 @@
         return nullptr;
     }
     avg->kind = kind;
-    avg->factor = kind == AVG_WEIGHTED_RMS ? factor : 1;
-    if (has_window(kind)) {
+    const KindRules &rules = rules_of(kind);
+    avg->factor = rules.takes_factor ? factor : 1;
+    if (rules.has_ring) {
         avg->window = static_cast<double *>(obtain(window_length, sizeof(double)));
         if (avg->window == nullptr) {
             say("error calloc func:'create_avg_value()'\n");
@@ -89,8 +137,9 @@
 
 std::int32_t preload_windowed_average(AVG_VALUE *avg, double value)
 {
-    // Only kind 2 is accepted, even though kind 5 also has a ring.
-    if (avg->kind != AVG_WINDOWED) return 1;
+    // A ring alone is not enough: kind 5 has one but never counts a value, so it is refused.
+    const KindRules &rules = rules_of(avg->kind);
+    if (!rules.has_ring || rules.fold == nullptr) return 1;
     if (value < 0.0) return 2;
     avg->window[avg->window_pos] = std::sqrt(value);
     advance_window(avg);
@@ -99,52 +148,18 @@
 
 std::int32_t processing_avg_value(AVG_VALUE *avg, double value, double weight)
 {
-    switch (avg->kind) {
-    case AVG_LINEAR:
-        avg->sum += value;
-        avg->count += 1;
-        return 0;
-    case AVG_RMS:
-        avg->sum += value * value;
-        avg->count += 1;
-        return 0;
-    case AVG_WINDOWED:
-        return windowed_average(avg, value);
-    case AVG_WEIGHTED_LINEAR:
-        avg->sum += value * weight;
-        avg->count += 1;
-        avg->weight_sum += weight;
-        return 0;
-    case AVG_WEIGHTED_RMS:
-        avg->sum += value * value * weight * weight;
-        avg->count += 1;
-        avg->weight_sum += weight * weight;
-        return 0;
-    default:
-        return unsupported_kind(avg->kind);
-    }
+    const KindRules &rules = rules_of(avg->kind);
+    if (rules.fold == nullptr) return unsupported_kind(avg->kind);
+    return rules.fold(avg, value, weight);
 }
 
 std::int32_t get_avg_value(const AVG_VALUE *avg, double *result)
 {
-    const bool empty = avg->count == 0;
-    switch (avg->kind) {
-    case AVG_LINEAR:
-        *result = empty ? 0.0 : avg->sum / avg->count;
-        return 0;
-    case AVG_RMS:
-    case AVG_WINDOWED:
-        *result = empty ? 0.0 : std::sqrt(avg->sum / avg->count);
-        return 0;
-    case AVG_WEIGHTED_LINEAR:
-        *result = empty || avg->weight_sum == 0.0 ? 0.0 : avg->sum / avg->weight_sum;
-        return 0;
-    case AVG_WEIGHTED_RMS:
-        *result = empty || avg->weight_sum == 0.0 ? 0.0 : std::sqrt((avg->sum / avg->weight_sum) * avg->factor);
-        return 0;
-    default:
-        return unsupported_kind(avg->kind);
-    }
+    // An unsupported kind leaves *result as it was.
+    const KindRules &rules = rules_of(avg->kind);
+    if (rules.average == nullptr) return unsupported_kind(avg->kind);
+    *result = avg->count == 0 ? 0.0 : rules.average(avg);
+    return 0;
 }
 
 void destroy_avg_value(AVG_VALUE *avg)
